Several OpenedCalls tests promise more than they check, so a broken register could still pass them. The envelope test stays green if the encapsulated key is left out of the digest, or if text can shift between kind and id. The capacity is only reached with two calls, before any merge. `opened` is never asked about a long run, nor checked to record nothing. The racing copies may not overlap at all, and a wrong answer to a repeat goes unnoticed. Please make the tests catch these faults, keeping all present checks and leaving the register itself unchanged.

The weak spot is in the logic of the tests, not in OpenedCalls. In several cases the expectations would also hold for a register that breaks the promise the case is about. This register is what refuses a sealed call that arrives twice, so a test that cannot fail for the right reason is worth repairing. I only sharpen the tests, and I expect only what the class already promises.

The envelope test shows the problem most clearly. It has a line where the box alone changes, "BBBB" to "BBBC", but the lines that touch the encapsulated key always change a neighbour with it. ("c1A", "AAA") also changes the id, and ("AAAAB", "BBB") also changes the box. Suppose `boxOf` ignored the key. The first of these would digest "call", "c1A", "BBBB" against "call", "c1", "BBBB", and the second would digest "BBB" against "BBBB". Both pairs still differ, so both checks pass. An envelope with "AAAC" in place of "AAAA" and everything else equal gives identical input under that fault, and the new check fails as it should.

The same test moves text across the border between id and key and the border between key and box, but not across the one between kind and id. "call" followed by "c1" and "callc" followed by "1" both read "callc1". A digest that joined just those two fields without their lengths would therefore collide for this pair, and the present border cases would not show it. One more comparison covers that border. I put it beside the key check, with a comment that says what each of the two is for.

The capacity case builds a register of two places. The class keeps up to `kRecent` calls, which is 1024, apart from the sorted ones before merging them, so two calls never reach a merge. The long run does merge, but it uses the default capacity of 2^20 and never comes near it. A limit that counted only the recent calls would satisfy both cases. With a capacity of 1500, a merge at about 1024 leaves some 476 recent calls when the places are used up. The faulty limit would then answer `first` to call 1500, where the right answer is `full`.

I add that as a separate case instead of giving the long run a smaller capacity, because the long run is about remembering and should not depend on the limit. The new case fills 1500 places with calls 0 to 1499 and offers call 1500 twice, expecting `full` both times. It then checks that all 1500 old calls still answer `repeated`, that `opened` denies call 1500, and that the size is 1500. This also shows that a full register with merged calls does not forget an old one to make room.

`opened` needs two additions. It is documented as answering without recording, so I ask it about call 1 on the empty register, expect false and a size of 0, and let the existing line confirm that `first` still answers `first`. If `opened` recorded the call, the size would be 1 and the next answer would be `repeated`. In the long run, the second loop asks only `first`, so an `opened` that searched just the recent calls would go unnoticed. Asking it for each of the 5000 calls before `first` sees them again closes that gap, and call 5000, which is never offered, must come back false.

The race has a different flaw. Each thread begins offering boxes as soon as it is created, so an early thread may finish its 2000 before a late one has started. In that schedule a check and an insert done as two separate steps would still give 2000 firsts. I make each thread count itself in `ready` and yield until all eight have arrived, so that none calls `first` before the others are running. This cannot force a particular interleaving, but it removes the schedule in which the threads simply take turns.

A `std::latch` would express the same start, but the test already works with `std::atomic` and `std::thread`, and a counter with `std::this_thread::yield` needs no further header. The thread count becomes a named constant because the loop and the wait must agree on it. If they differed, the threads could wait forever or start too early. The lambda captures by reference, and `ready` outlives the threads because they are joined before the test ends.

The race also throws away every answer other than `first`. If a copy were wrongly answered `full`, `firsts` would still be 2000 and the test would pass. Eight threads with 2000 boxes make 16000 calls, so a correct register gives 2000 firsts and 14000 repeats. I store the answer once per call, since calling `first` a second time to inspect it would change the counts, and I add a total for the repeats.

All existing expectations stay as they are. The extra work is some thousands of small digests and lookups, which should be modest. The opening comment should mention the capacity past the merge and say that each part of the envelope must change the digest, so that it matches what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the register of opened calls: `boxOf` turns an envelope into a digest, `first` answers
  * first, repeated or full for it, and `opened` tells whether it is held. The cases cover the fixed
- * capacity, a run long enough to grow the register, the parts of an envelope that must change its
- * digest, and equal calls racing from several threads.
+ * capacity, both small and past the point where the register merges, a run long enough to grow it,
+ * the parts of an envelope that must each change its digest, and equal calls racing from several
+ * threads.
  */
 #include "service/road/OpenedCalls.hpp"
 
@@ -27,6 +28,9 @@
   // Calls 1 and 2 fill the two places. Call 3 is then refused twice, while 1 and 2 still answer
   // `repeated`, so neither was dropped to make room.
   OpenedCalls opened(2);
+  // Asking with `opened` records nothing, so call 1 is still new to `first` afterwards.
+  EXPECT_FALSE(opened.opened(sealedBox(1)));
+  EXPECT_EQ(0u, opened.size());
   EXPECT_EQ(OpenedCalls::Seen::first, opened.first(sealedBox(1)));
   EXPECT_EQ(OpenedCalls::Seen::repeated, opened.first(sealedBox(1)));
   EXPECT_EQ(OpenedCalls::Seen::first, opened.first(sealedBox(2)));
@@ -47,9 +51,27 @@
     ASSERT_EQ(OpenedCalls::Seen::first, opened.first(sealedBox(n))) << n;
   }
   for (int n = 0; n < 5000; ++n) {
+    ASSERT_TRUE(opened.opened(sealedBox(n))) << n;
     ASSERT_EQ(OpenedCalls::Seen::repeated, opened.first(sealedBox(n))) << n;
   }
+  EXPECT_FALSE(opened.opened(sealedBox(5000)));  // never offered
   EXPECT_EQ(5000u, opened.size());
+}
+
+// A register of two places is full before anything is merged. This one fills up after a merge, when
+// the remembered calls are split between the recent ones and the rest, and both must count.
+TEST(OpenedCallsTest, TheCapacityStillHoldsAfterTheRecentCallsAreMerged) {
+  OpenedCalls opened(1500);
+  for (int n = 0; n < 1500; ++n) {
+    ASSERT_EQ(OpenedCalls::Seen::first, opened.first(sealedBox(n))) << n;
+  }
+  EXPECT_EQ(OpenedCalls::Seen::full, opened.first(sealedBox(1500)));
+  EXPECT_EQ(OpenedCalls::Seen::full, opened.first(sealedBox(1500)));
+  for (int n = 0; n < 1500; ++n) {
+    ASSERT_EQ(OpenedCalls::Seen::repeated, opened.first(sealedBox(n))) << n;
+  }
+  EXPECT_FALSE(opened.opened(sealedBox(1500)));
+  EXPECT_EQ(1500u, opened.size());
 }
 
 TEST(OpenedCallsTest, EveryPartOfTheEnvelopeCountsAndNoneCanBeShiftedIntoAnother) {
@@ -63,18 +85,34 @@
   EXPECT_NE(OpenedCalls::boxOf(call), OpenedCalls::boxOf(kit::CloudEnvelope("call", "c1A", "AAA", "BBBB")));
   EXPECT_NE(OpenedCalls::boxOf(call), OpenedCalls::boxOf(kit::CloudEnvelope("call", "c1", "AAAAB", "BBB")));
   EXPECT_NE(OpenedCalls::boxOf(call), OpenedCalls::boxOf(kit::CloudEnvelope("call", "c1", "AAAA", "BBBC")));
+  // The encapsulated key changes alone here. The border cases change a neighbour with it, so they
+  // would pass even if the digest left the key out.
+  EXPECT_NE(OpenedCalls::boxOf(call), OpenedCalls::boxOf(kit::CloudEnvelope("call", "c1", "AAAC", "BBBB")));
+  // The border between kind and id: "call" + "c1" and "callc" + "1" are the same text too.
+  EXPECT_NE(OpenedCalls::boxOf(call), OpenedCalls::boxOf(kit::CloudEnvelope("callc", "1", "AAAA", "BBBB")));
 }
 
 TEST(OpenedCallsTest, CopiesOfACallArrivingAtOnceHaveOneFirst) {
   OpenedCalls opened;
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
   std::atomic<int> firsts{0};
+  std::atomic<int> repeats{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // No thread offers a box before all of them are running. Otherwise an early thread could be
+      // done with its boxes before a late one has started, and nothing would race.
+      ++ready;
+      while (ready.load() < kThreads) {
+        std::this_thread::yield();
+      }
       // Eight threads offer the same 2000 boxes, 16000 calls together. A check and an insert that
       // were not one step would let two threads both see `first`, and the sum would pass 2000.
       for (int i = 0; i < 2000; ++i) {
-        firsts += opened.first(sealedBox(i)) == OpenedCalls::Seen::first ? 1 : 0;
+        const OpenedCalls::Seen seen = opened.first(sealedBox(i));
+        firsts += seen == OpenedCalls::Seen::first ? 1 : 0;
+        repeats += seen == OpenedCalls::Seen::repeated ? 1 : 0;
       }
     });
   }
@@ -82,6 +120,7 @@
     thread.join();
   }
   EXPECT_EQ(2000, firsts.load());
+  EXPECT_EQ(14000, repeats.load());  // the other calls of the 16000, none of them `full`
   EXPECT_EQ(2000u, opened.size());
 }
 
